When a name is too long for the launcher's work directory, the message points to --temp-path-length but not to a value that would work, so users must guess or calculate one. It should also state the longest %TEMP% the name tolerates, or that none is short enough.

The message from WorkDirectoryRoomProblem gives the bytes needed, the assumed %TEMP% length and the room that length leaves, then ends with "(shorten it, or see --temp-path-length)". That names the option but no value for it. To find one, the reader has to work out by how many bytes the need exceeds the room and take that off the %TEMP% length, which the message does not do for them. The function already holds the need in `needed`, so the answer is one search away.

LongestTempPathLeaving already performs that search, and the command line uses it to name a maximum when it refuses a length. I prefer calling it to subtracting `needed` from a constant here, because a second formula could drift from the launcher's arithmetic and would miss the limit on where a work directory can be made at all. A small file-local helper, TempPathHint, turns the result into a clause. It goes after the closing parenthesis, so the present wording stays whole in front of it.

A plain name of 200 bytes with a %TEMP% of 69 bytes has room for 183, and today the message stops at the pointer to the option. With the hint it goes on with "; as it stands it needs a %TEMP% of at most 52 bytes", since 52 is the longest length that leaves 200. A name of 255 bytes fits at no length, so its message ends with "; no %TEMP% is short enough for it as it stands".

The case to get right is a need of exactly 252 bytes, where the search returns 0. A real %TEMP% is never empty, and the command line exempts 0 from its room check, so offering 0 would mislead. I therefore treat 0 like nullopt. A test should pin down needs of 200, 251, 252 and 253 bytes, where 251 still reports 1, and a folder of 200 bytes followed by a one-letter file, which needs 204 and reports 48. Any test that compares the full message exactly still has to be checked, as the text gets longer.

@@ -13,6 +13,21 @@
 #include "packer/base/ascii_case.h"
 
 namespace sfxpack {
+
+namespace {
+
+// The end of a message about a name that needs `needed` bytes: how short a %TEMP% would have to be
+// for the name to fit unchanged.
+std::string TempPathHint(std::size_t needed)
+{
+    std::optional<std::size_t> longest = LongestTempPathLeaving(needed);
+    // A real %TEMP% is never empty, so a name that fits only at length 0 fits nowhere.
+    if (longest.value_or(0) == 0)
+        return "; no %TEMP% is short enough for it as it stands";
+    return "; as it stands it needs a %TEMP% of at most " + std::to_string(*longest) + " bytes";
+}
+
+}  // namespace
 
 std::size_t RoomNeededBy(std::string_view stored, const CodePage& codePage)
 {
@@ -61,7 +76,7 @@
                                       std::to_string(SEARCH_SUFFIX_LENGTH) + " more";
     return whatNeeds + ", but below a %TEMP% of " + std::to_string(tempPathLength) +
            " bytes the launcher's work directory leaves room for " + std::to_string(room.value_or(0)) +
-           " (shorten it, or see --temp-path-length)";
+           " (shorten it, or see --temp-path-length)" + TempPathHint(needed);
 }
 
 std::optional<std::string> FolderRoomProblem(std::string_view stored, const CodePage& codePage)
